The indexed AccountTrees prepares all three of its lookups as soon as it is constructed: "UserViews" by "Username", "UserViews" by "ID", and "UserGroupViews" by "ID". A set of account changes that only renames users still pays to list every tree by "ID", in time and in memory, although nothing ever asks for those lists. On a store with many view trees this is wasted work for each such delta. Each lookup should cost something only when an operation first needs it. Renames and removals must keep their results, whatever order they come in.

The constructor of IndexedAccountTrees does all the indexing work up front. It walks the "UserViews" children of storedViews and files each one under its "Username" and again under its "ID", then walks the "UserGroupViews" children and files those under their "ID". Only after that can the first operation run. Each entry costs a string key, a hash node and usually a small vector, so the filling is probably the larger part of the price, not the walk itself.

The operations do not need all of that. RenameUserTrees and DropUserTrees ask by "Username" only, and DropTreesById asks by "ID" for one kind of tree at a time. The index is chosen by the number of account changes, more than four under LookupPolicy::Automatic, and that number says nothing about which kind of question will follow. One list of changes probably leans on one or two kinds, so at least one map is often filled for nobody.

Take a container with 1000 "UserViews" and 1000 "UserGroupViews", each with an "ID" and each user tree with a "Username", and five changes that all rename users. Today the constructor makes 3000 list entries: 1000 by "Username", 1000 by user "ID" and 1000 by group "ID". The five renames read only the first thousand. If each map is filled by the first question that needs it, the same five renames make 1000 entries, plus the ones they add for the new names.

So I want each map to carry what is needed to fill it: the tree name, the attribute, and whether it is filled yet. A small struct, TreeIndex, holds these beside the map, and the three members are initialised with their tree name and attribute. One function, Built, fills the map when it is still unbuilt and returns it. Take is the lookup that renames and removals go through, so calling Built at its start covers them, and the rest of Take can go on working with a plain TreesByValue reference.

The part that needs care is that an index may now be filled after the document has already changed. A removal takes the tree out of storedViews_ through the EditJournal, so a later walk does not meet it. A rename sets "Username" in place, so a later walk reads the new name. A late index therefore describes the store as it stands at that moment, which is also what a plain scan reads. The set of removed trees is still needed for the other order, where both user indexes exist before a tree is removed through one of them.

A concrete case is a "UserViews" with "Username" u1 and "ID" 7, where DropTreesById(UserTreeName, "7") is followed by RenameUserTrees("u1", "u2"). Today the tree is still in the "Username" map, but it is remembered as removed and skipped, so the rename returns false. With late filling, the "Username" map is first built by the rename, the walk no longer finds the tree, and the rename returns false again. If an earlier rename has already built the "Username" map, the remembered removal does its job as it does now.

RenameUserTrees also writes to the "Username" map, because it files each renamed tree under newUsername. That is safe only if the map is filled before the first SetAttribute; otherwise a later fill would list the renamed tree a second time. The call to Take comes before the loop and fills the map, so the loop can write to userTreesByName_.trees directly. Two trees that end up sharing a name stay in one list, and a following DropUserTrees on that name removes both, as the interface promises.

Running out of memory is the other edge. The allocations for an index move from construction to the first operation that needs it, so std::bad_alloc can now come from there, possibly after earlier changes are recorded. The operations already allocate today, for example for the list of a new username, and the journal exists so that a failed delta can be undone. Still, I do not want a half-filled map left behind, because a second attempt would append to it. Built therefore fills a local map, swaps it in when it is complete, and only then sets the flag.

I considered keeping the constructor as it is and passing in which kinds of question are coming. That would change MakeIndexedAccountTrees and its declaration, and callers would have to count questions per kind. Filling the two user maps together at the first user question would save one walk when both are used, but it would keep the waste for a set of pure renames. The price of my choice is that a set of changes using all three lookups walks the siblings three times instead of twice, while it makes no more entries than before. I accept that.

The lifetime assumptions hardly move. The object already keeps a reference to storedViews and uses it for removals, so reading through it later asks nothing new of the caller. The opening comment says that no tree is created while the lists are in use, and that still has to hold. The same comment says that everything is built once per "Users" list, which becomes wrong, so it has to describe the new timing and why a late index is correct.

Tests should pin the orders in which an index is built late, and compare PlainScan with Index on the same input. Useful sequences are a removal by "ID" followed by a rename or removal of the same tree by "Username", the reverse order, and a rename followed by a removal by "ID" of the renamed tree. A rename onto an existing name followed by DropUserTrees on that name should remove both trees. Each sequence should also run once after an operation that has already built the other user index, so that the skipping of removed trees stays covered.

@@ -1,10 +1,13 @@
 // The indexed AccountTrees: the stored "UserViews" by "Username" and by "ID",
-// and the "UserGroupViews" by "ID", built once per "Users" list. Every
-// operation acts on all trees of one value, so the order inside a value's
-// list does not matter.
+// and the "UserGroupViews" by "ID". Each of these three indexes is built by
+// the first operation that looks something up in it, and only then, so a set
+// of changes pays for the kinds of question it asks. Every operation acts on
+// all trees of one value, so the order inside a value's list does not matter.
 //
-// A user tree is listed under both its "Username" and its "ID"; removing it
-// through one list leaves it in the other, so removed trees are remembered
+// An index built after some renames and removals reads their outcome from the
+// store, as a scan would: a renamed tree has its new name, a removed one is
+// not met. But once both indexes of the user trees are built, removing a tree
+// through one leaves it listed in the other, so removed trees are remembered
 // and skipped there. Their addresses cannot come back as other trees: no
 // tree is created while the lists are in use.
 #include <string_view>
@@ -18,29 +21,29 @@
 namespace ambrel::merge {
 namespace {
 
+using TreesByValue = std::unordered_map<std::string, std::vector<TiXmlElement*>>;
+
+// The stored trees named treeName by the value of one of their attributes;
+// trees is empty and means nothing until built is set.
+struct TreeIndex {
+  const char* treeName;
+  const char* attribute;
+  bool built = false;
+  TreesByValue trees{};
+};
+
 class IndexedAccountTrees final : public AccountTrees {
  public:
   IndexedAccountTrees(TiXmlElement& storedViews, xml::EditJournal& edits)
-      : storedViews_(storedViews), edits_(edits) {
-    for (TiXmlElement* tree = storedViews.FirstChildElement(UserTreeName); tree != nullptr;
-         tree = tree->NextSiblingElement(UserTreeName)) {
-      if (const std::string* username = AttributeText(*tree, "Username")) {
-        userTreesByName_[*username].push_back(tree);
-      }
-      if (const std::string* id = AttributeText(*tree, "ID")) userTreesById_[*id].push_back(tree);
-    }
-    for (TiXmlElement* tree = storedViews.FirstChildElement(UserGroupTreeName); tree != nullptr;
-         tree = tree->NextSiblingElement(UserGroupTreeName)) {
-      if (const std::string* id = AttributeText(*tree, "ID")) groupTreesById_[*id].push_back(tree);
-    }
-  }
+      : storedViews_(storedViews), edits_(edits) {}
 
   bool RenameUserTrees(const std::string& username, const std::string& newUsername) override {
     const std::vector<TiXmlElement*> trees = Take(userTreesByName_, username);
     bool matched = false;
     for (TiXmlElement* tree : trees) {
       edits_.SetAttribute(*tree, "Username", newUsername);
-      userTreesByName_[newUsername].push_back(tree);
+      // Take has built the index, so no later walk lists the tree again.
+      userTreesByName_.trees[newUsername].push_back(tree);
       matched = true;
     }
     return matched;
@@ -58,10 +61,25 @@
   }
 
  private:
-  using TreesByValue = std::unordered_map<std::string, std::vector<TiXmlElement*>>;
+  // The lists of the index, filled from the trees stored now when this is the
+  // first question to it. When memory runs out the index stays unbuilt.
+  TreesByValue& Built(TreeIndex& index) {
+    if (index.built) return index.trees;
+    TreesByValue trees;
+    for (TiXmlElement* tree = storedViews_.FirstChildElement(index.treeName); tree != nullptr;
+         tree = tree->NextSiblingElement(index.treeName)) {
+      if (const std::string* value = AttributeText(*tree, index.attribute)) {
+        trees[*value].push_back(tree);
+      }
+    }
+    index.trees.swap(trees);
+    index.built = true;
+    return index.trees;
+  }
 
   // Removes the value's list and answers the trees in it still stored.
-  std::vector<TiXmlElement*> Take(TreesByValue& trees, const std::string& value) {
+  std::vector<TiXmlElement*> Take(TreeIndex& index, const std::string& value) {
+    TreesByValue& trees = Built(index);
     std::vector<TiXmlElement*> stored;
     const auto found = trees.find(value);
     if (found == trees.end()) return stored;
@@ -82,9 +100,9 @@
 
   TiXmlElement& storedViews_;
   xml::EditJournal& edits_;
-  TreesByValue userTreesByName_;
-  TreesByValue userTreesById_;
-  TreesByValue groupTreesById_;
+  TreeIndex userTreesByName_{UserTreeName, "Username"};
+  TreeIndex userTreesById_{UserTreeName, "ID"};
+  TreeIndex groupTreesById_{UserGroupTreeName, "ID"};
   std::unordered_set<const TiXmlElement*> removed_;
 };
 
